The types file tests set SDIFTYPES only to a path where no file exists, and they check only the name that is chosen. A user who sets the variable points it at a real file and expects the library to start with the types in that file. Please cover that use: the choice when the named file exists in a folder below the working folder, and the types the library holds after a start. Include a working folder file with the same base name, and one called SdifTypes.STYP. The temporary folder must still be removed afterwards.

The cases in TypesFileChoice that set the variable use "/elsewhere/My.STYP", a path that is not expected to exist on the machine. They show that a working folder file of the same base name wins, and that otherwise the path comes back unchanged. They cannot show what happens when a file really is at that path. That is the normal situation for anyone who sets SDIFTYPES, so it deserves cases of its own.

The choice is also only half of the behaviour. SdifChooseTypesFile returns a name, and these cases compare that name with an expected text. What a user notices is the set of types that the library holds after SdifGenInitCond. A start that ignored the chosen name, or opened another file, would still pass every comparison in the table. So I want a test that starts the library with the variable set and then looks at the predefined matrix types.

The obstacle is the Workspace helper. Its put() opens the given name with fopen and writes to the result without checking it. If I call put("types/My.STYP", ...) today, no folder called types exists in the fresh workspace, so fopen returns null and fputs is called with a null stream. Every file therefore has to sit directly in the working folder. A file there with the variable's base name is exactly the one that overrides the variable's path, so the two situations cannot be told apart.

I therefore let put() accept one folder in front of the file name. It looks for the last slash, takes the text before it as the folder, and calls mkdir before opening the file. For "types/My.STYP" this makes types, writes the file into it and records both names. For "My.STYP" there is no slash, so put() takes the same steps as before. The existing calls pass plain names and keep their meaning.

One alternative is to create the second folder by hand inside the new test and remove it at the end. That spreads the cleanup over the tests, and an ASSERT that fails would return before it runs. The destructor of Workspace already removes the files it knows about, and it runs on every way out of the scope. Keeping the folder names beside the file names gives the new folder the same guarantee, and the table in TypesFileChoice can use it without any code in its loop.

Another alternative is a setter that points SDIFTYPES at an absolute path inside the workspace, because the folder's name is known only after construction. I do not need it. The constructor takes the value of the variable, and it also changes into the workspace, so the relative value "types/My.STYP" reaches the file as long as the test stays in that folder. That keeps the interface of the helper as it is. The "/elsewhere" cases go on covering an absolute value for the choice.

The order of removal matters. The destructor deletes the files first, then has to delete the folders made by put(), and only then the workspace itself, because rmdir refuses a folder that still has something in it. With the wrong order, each run would leave a folder behind in /tmp. By that point the process has probably left the workspace already, as the files are removed by their full path, so the folders need the full path too.

Two files may share one folder, so the second mkdir may fail because the folder is already there. That is harmless, and the name must not be recorded twice. Any other reason for the failure should be reported where it happens, so I compare errno with EEXIST and print the folder's name on a mismatch. This needs the cerrno header. I support a single level only, because no case needs more, and the comment on put() says so.

To know which file was read, the two files must declare different types. The existing text declares XABC with the columns Left and Right. I add a second text of the same shape that declares XDEF with Left, Middle and Right. The signature and the column count both differ, so a start that reads the wrong file fails when the type is looked up. A table with exactly one type also shows that the built-in types were not loaded and that the two files were not merged.

The new start test keeps the variable at "types/My.STYP" and changes only the file in the working folder. With no file there, the library should hold XDEF with 3 columns. With SdifTypes.STYP there, the result should be the same, since that name counts only while the variable is unset. With My.STYP there, the library should hold XABC with 2 columns. The three matching rows in the choice table expect "types/My.STYP" for the first two situations and "My.STYP" for the last.

Each round has to stop the library before it calls SdifGenInitCond, because the conditional start leaves a running library alone and the types of the previous round would stay in place. After the last round the library still holds types from a workspace that is gone. Other tests probably rely on the built-in types, so the test stops the library once more and calls startLibrary outside any workspace. The neighbouring tests that stop the library also leave it running.

The checks should pin down three things: the number of matrix types, the presence of the expected signature, and its column count. I do not compare diagnostics, because these cases are about which types are loaded. A trace with the name of the working folder file tells the three rounds apart in a failure, since the variable has the same value in all of them. Nothing in the library changes, and the existing cases and their expected values stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -63,6 +64,9 @@
             unsetenv("SDIFTYPES");
         for (const std::string& f : files_)
             std::remove((folder_ + "/" + f).c_str());
+        // The folders that put() made are empty now, and have to go before the one that holds them.
+        for (const std::string& sub : folders_)
+            rmdir((folder_ + "/" + sub).c_str());
         // rmdir removes only an empty folder: a file created there by other means than put() would
         // keep it in /tmp.
         rmdir(folder_.c_str());
@@ -72,9 +76,21 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
     // Writes into the current folder, which is the workspace as long as the caller has not changed
-    // it. The name must be relative, because the destructor looks for it under folder_.
+    // it. The name must be relative, because the destructor looks for it under folder_. It may have
+    // one folder in front, as in "types/My.STYP", which is made here if it is not there yet.
     void put(const std::string& name, const std::string& text)
     {
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos)
+        {
+            const std::string sub = name.substr(0, slash);
+            // Only the call that makes the folder records it, so it is removed once. A folder left
+            // by an earlier put() is fine; any other failure is not.
+            if (mkdir(sub.c_str(), 0700) == 0)
+                folders_.push_back(sub);
+            else
+                EXPECT_EQ(errno, EEXIST) << sub;
+        }
         FILE* f = std::fopen(name.c_str(), "w");
         std::fputs(text.c_str(), f);
         std::fclose(f);
@@ -88,11 +104,17 @@
     bool hadVariable_;
     std::string oldVariable_;
     std::vector<std::string> files_;
+    std::vector<std::string> folders_;
 };
 
 // One matrix type, XABC, with two columns. A table that holds exactly one type therefore shows
 // that this text was loaded and the built-in types were not.
 const char* const kOneTypeFile = "SDIF\n1TYP\n{\n  1MTD\tXABC\t{Left, Right}\n}\nENDC\n";
+
+// Also one matrix type, but XDEF with three columns, so that a table tells which of the two texts
+// it was loaded from.
+const char* const kOtherTypeFile =
+    "SDIF\n1TYP\n{\n  1MTD\tXDEF\t{Left, Middle, Right}\n}\nENDC\n";
 } // namespace
 
 // Apart from the missing file, each refusal reports its own reason first and eSdifFileNotFound
@@ -228,6 +250,10 @@
         {"/elsewhere/My.STYP", {"My.STYP"}, "My.STYP"},
         {"/elsewhere/My.STYP", {}, "/elsewhere/My.STYP"},
         {"/elsewhere/My.STYP", {"SdifTypes.STYP"}, "/elsewhere/My.STYP"},
+        // The same three choices when the file that the variable names does exist.
+        {"types/My.STYP", {"types/My.STYP", "My.STYP"}, "My.STYP"},
+        {"types/My.STYP", {"types/My.STYP"}, "types/My.STYP"},
+        {"types/My.STYP", {"types/My.STYP", "SdifTypes.STYP"}, "types/My.STYP"},
     };
     for (const Case& c : cases)
     {
@@ -288,6 +314,42 @@
     }
     // The library was just stopped; later tests that do not start it themselves still need it
     // running.
+    startLibrary();
+}
+
+// SDIFTYPES names a types file that exists. The start loads that file, unless the working folder
+// has one of the same base name, which is then loaded in its place.
+TEST(SdifFile, StartLoadsTheTypesFileOfTheVariable)
+{
+    struct Case
+    {
+        const char* localName; // the file in the working folder, null for none
+        const char* loaded;
+        int columns;
+    } cases[] = {
+        {nullptr, "XDEF", 3},
+        {"SdifTypes.STYP", "XDEF", 3},
+        {"My.STYP", "XABC", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.localName ? c.localName : "(no local file)");
+        Workspace ws("types/My.STYP");
+        ws.put("types/My.STYP", kOtherTypeFile);
+        if (c.localName)
+            ws.put(c.localName, kOneTypeFile);
+        // A library that is still running would keep the types of the round before.
+        SdifGenKill();
+        SdifGenInitCond(nullptr);
+        ASSERT_NE(gSdifPredefinedTypes, nullptr);
+        const SdifHashTableSt* table = gSdifPredefinedTypes->MatrixTypesTable;
+        EXPECT_EQ(typeCount(table), 1u);
+        const SdifMatrixTypeSt* type = SdifGetMatrixType(table, sig(c.loaded));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->ColumnCount, c.columns);
+    }
+    // The types of the last workspace are dropped, and later tests get the usual ones back.
+    SdifGenKill();
     startLibrary();
 }
 
